The two player controller tests repeat their groundwork. Both build a player for the clip, make a controller and join the two by hand, and both spell out the same 20-second wait for media. The picture check samples raw pixel coordinates that make sense only with the render scale and a comment doing the conversion, and the button taps rely on a layout pass made by hand beforehand. Please have this groundwork stated once, and have the colour samples expressed in window points, so the tests read as behaviour. What the tests check must stay the same.

Both tests in this fixture start with the same three statements: they make a player from clipURL(), make an AVPlayerViewController, and call setPlayer. Both then wait for media with waitFor and a literal 20 as the timeout. Neither the three statements nor the number says anything about what a particular test is for, so a reader has to compare the two openings to learn that they are identical. The fixture already owns the presenting screen, so it is the natural home for the rest of the setup.

The first test has two more awkward spots. It renders the window at scale 2 and then reads pixelColor(375, 100) and pixelColor(375, 667). Everything else in that test is in points, so a two-line comment has to translate those pixels back. The coincidence that 375 and 667 are also the window's width and height in points makes a misreading easy: (375, 667) looks like the bottom right corner, yet it is the centre. The scale is also hidden in the pixel numbers, so changing the 2 in the render call silently moves both samples.

The other spot is the taps. tapView goes through hit-testing, so the buttons need their frames first. The test handles this with a comment and a call to layoutTreeIfNeeded() before the play/pause tap, while the close tap further down depends on that same earlier pass. It works, but the requirement belongs to tapping a control, not to that one line of the test.

For the setup I add makeController() to the fixture. It creates the player first and the controller second, in the order both tests use now, and returns the controller. Each test then takes its player from controller->player(). That accessor returns a const reference, and plain auto copies it, so the local player is still a shared_ptr of its own, pointing at the object that setPlayer received.

I consider building the player and controller as fixture members in SetUp, next to screen, but I decide against it. Members live until the fixture object is destroyed, which is after TearDown, whereas the tests' local pointers go away when the test body ends. AVPlayer tears its Qt player down a moment after release, so the point at which the last reference drops probably matters to the clean-up between tests. Returning the controller from a function leaves the references in the test body and raises no such question. I also leave the presentation itself in the tests, because one presents with animation and a completion that starts playback, and the other presents without animation.

The wait becomes waitForMedia(), which passes its condition to waitFor with the same 20 seconds. It returns the bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test body carry on. With ASSERT_TRUE still in the test, a clip that never delivers a frame stops the test before the geometry checks. The name and its comment also record that this is real time, unlike the virtual time that advance() moves.

For the picture, takeShot() renders at a shotScale constant of 2, and colorAt() multiplies a window point by that same constant. Take the letterbox sample. At present the test asks for pixel (375, 100), which at scale 2 is point (187.5, 50). Under the new lines the test names (187.5, 50) directly, and colorAt() computes 187.5 * 2 = 375 and 50 * 2 = 100, so the identical pixel is read. The centre sample (187.5, 333.5) gives 375 and 667 in the same way. The test can then be compared directly with the picture's top edge, which is at about 192.9 points.

Both products are whole numbers at scale 2, so the qRound in colorAt() changes nothing today. It is there so that a fractional product would go to the nearest pixel instead of being truncated. I keep the points as literals and do not derive them from videoRect(), because a sample computed from the rectangle under test would follow that rectangle if it were wrong. The black and not-black expectations keep their failure messages.

tapControl() runs the layout pass and then taps. The play/pause tap behaves as before. The close tap now gets a layout pass of its own, which is the one small difference in the sequence of calls. If nothing needs layout, that pass should have nothing to do, and if the change of title to "Play" has asked for layout, the buttons are placed before the hit test. The scrubbing test keeps its direct layoutTreeIfNeeded() call, since it needs the bar's frame for a drag and taps no button.

No new case is needed, because the existing assertions pin down what matters here: the two sampled colours, the rate of 0 and the "Play" title after the pause tap, and the dismissal after the close tap. A helper that tapped the wrong place or sampled the wrong pixel would probably fail one of them. The helpers use only types from headers that the file already includes, so the include list stays as it is.

@@ -25,14 +25,43 @@
         screen = std::make_shared<UIViewController>();
         showRoot(screen);
     }
+
+    // A controller with a player of its own for the test clip, not presented yet.
+    std::shared_ptr<AVPlayerViewController> makeController()
+    {
+        auto player = AVPlayer::playerWithURL(clipURL());
+        auto controller = std::make_shared<AVPlayerViewController>();
+        controller->setPlayer(player);
+        return controller;
+    }
+
+    // Media arrives in real time, so the timeout is in real seconds, not the virtual clock's.
+    bool waitForMedia(const std::function<bool()> &arrived) { return waitFor(arrived, 20); }
+
+    // Layout must run before tapping so the button has its frame.
+    void tapControl(const std::shared_ptr<UIButton> &button)
+    {
+        window->layoutTreeIfNeeded();
+        window->tapView(button);
+    }
+
+    // The window rendered with shotScale pixels to a point.
+    QImage takeShot() { return UIRenderer::renderWindow(window, shotScale); }
+
+    // The colour a shot shows at a point in window coordinates.
+    static QColor colorAt(const QImage &shot, CGPoint point)
+    {
+        return shot.pixelColor(qRound(point.x * shotScale), qRound(point.y * shotScale));
+    }
+
+    static constexpr int shotScale = 2;
     std::shared_ptr<UIViewController> screen;
 };
 
 TEST_F(PlayerViewControllerTest, PresentsFullScreenPlaysAndPaintsTheFrameAspectFit)
 {
-    auto player = AVPlayer::playerWithURL(clipURL());
-    auto controller = std::make_shared<AVPlayerViewController>();
-    controller->setPlayer(player);
+    auto controller = makeController();
+    auto player = controller->player();
     // The completion starts playback, so the rate check after advance(0.5) also shows that the
     // presentation finished.
     screen->presentViewController(controller, true, [controller] { controller->player()->play(); });
@@ -43,7 +72,7 @@
     EXPECT_TRUE(screen->view()->isHidden()) << "covered by a full-screen presentation";
 
     // The picture arrives: 64x48 fitted into 375x667 is 375 wide and centred vertically.
-    ASSERT_TRUE(waitFor([&] { return !player->currentFrame().isNull(); }, 20));
+    ASSERT_TRUE(waitForMedia([&] { return !player->currentFrame().isNull(); }));
     const CGRect video = controller->playerLayer()->videoRect();
     EXPECT_NEAR(video.width(), 375, 0.5);
     // 64x48 scaled to 375 wide is 375 * 48 / 64 = 281.25 tall, with its midpoint at 333.5.
@@ -51,20 +80,19 @@
     EXPECT_NEAR(video.midY(), 667 / 2.0, 0.5);
     // Controls are hidden so the sampled pixels show only letterbox and picture.
     controller->setShowsPlaybackControls(false);
-    // Rendered at scale 2, so pixel (375, 100) is point (187.5, 50), above the picture's top at
-    // about 192.9, and pixel (375, 667) is the centre point (187.5, 333.5).
-    const QImage shot = UIRenderer::renderWindow(window, 2);
-    EXPECT_EQ(shot.pixelColor(375, 100), QColor(Qt::black)) << "letterbox above the picture";
-    EXPECT_NE(shot.pixelColor(375, 667), QColor(Qt::black)) << "the test pattern in the middle";
+    // The picture's top is at about 192.9, and the window's centre is (187.5, 333.5).
+    const QImage shot = takeShot();
+    EXPECT_EQ(colorAt(shot, CGPointMake(187.5, 50)), QColor(Qt::black))
+        << "letterbox above the picture";
+    EXPECT_NE(colorAt(shot, CGPointMake(187.5, 333.5)), QColor(Qt::black))
+        << "the test pattern in the middle";
 
     // Pause and play through the button, then close.
     controller->setShowsPlaybackControls(true);
-    // Layout must run before tapping so the buttons have their frames.
-    window->layoutTreeIfNeeded();
-    window->tapView(controller->playPauseButton());
+    tapControl(controller->playPauseButton());
     EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_EQ(controller->playPauseButton()->currentTitle(), "Play");
-    window->tapView(controller->closeButton());
+    tapControl(controller->closeButton());
     advance(0.5);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_FALSE(screen->view()->isHidden());
@@ -72,13 +100,12 @@
 
 TEST_F(PlayerViewControllerTest, ScrubbingSeeks)
 {
-    auto player = AVPlayer::playerWithURL(clipURL());
-    auto controller = std::make_shared<AVPlayerViewController>();
-    controller->setPlayer(player);
+    auto controller = makeController();
+    auto player = controller->player();
     screen->presentViewController(controller, false);
     advance(0);
     // Seeking needs a known duration, so the drag waits for it.
-    ASSERT_TRUE(waitFor([&] { return player->currentItem()->duration() > 0; }, 20));
+    ASSERT_TRUE(waitForMedia([&] { return player->currentItem()->duration() > 0; }));
     window->layoutTreeIfNeeded();
     auto bar = controller->scrubBar();
     // Converting to nullptr gives window coordinates, which dragFrom uses.
